Character draw mode exists to draw with a typed character, but most of its tests use the blank that the pen starts with. A fault that lost or changed a typed pen after Enter, Tab, Backspace or Ctrl-Break could go unnoticed, as could one that shows only over several keys, such as drawing on after a jump or a held-back step. Please cover such key sequences with typed pens, including all four limits. The midway checks of uncovered rows should also notice wrong attributes, and the status line test should notice stray cells on the final screen.

The step table drives one key per case, and its test says in its own comment that the pen is a blank because no character has been typed yet. That suits the question of where a step draws, since the painted pattern never holds a blank. It says little about which character is drawn, because no typed pen exists in that test.

The mode is for the opposite situation. The editor documents F4 as drawing with a pen character moved by the cursor keys, where any typed or Alt character becomes the pen. The interesting state is therefore a pair, the cursor and the pen, carried from key to key. A one-key case with a blank pen can confirm the cursor half and barely touches the other.

The first gap concerns keys that type nothing. If Enter were wrongly taken as the pen without writing a cell, a one-key test would find the screen untouched and pass. The status line would not help there either, since show_status writes a blank for codes below 31, and a blank pen already shows as a blank. With '#' as the pen, the same fault turns column 72 of the status line from '#' into a blank, and the next step draws something other than '#'.

So I want a test that types '#' at (5, 10) and then sends Enter, Tab, Backspace, Ctrl-Break and Esc, each followed by a step right. After each key the status line must still show '#' and the cursor must not have moved. Five steps from column 10 end at column 15, so columns 10 to 15 of row 5 all hold '#'. I give each key its own wait instead of queueing it together with the step, so a failure names the key word responsible and nothing depends on how a queued key behaves behind a Ctrl-Break.

The second gap is sequences. A jump must lift the pen, yet the step after it must draw again with the same character. A step held back at a limit must draw nothing, and the next free step must draw normally. These rules combine the single-key rules, so I can state the expected cells without assuming anything new about char_draw.

I could write each sequence as its own TEST_F, but the bodies would be nearly identical: paint, run the keys, look at the cursor, leave, compare. A second parameterised table fits better, next to the step table and named through the same CaseName. I prefer not to add a list of keys to StepCase itself, because its single expected cell and its draws flag describe one key and would not describe a path.

For the expected cells I use a small picture: rows of text with the position of their upper left corner, where a dot means the cell is still as painted. A closed box then reads as "###", "#.#", "###", which a reviewer can check at a glance. The alternative is to simulate the keys inside the test and derive the cells, but that would repeat the program's rules and could repeat its mistakes too. The one restriction is that a dot cannot serve as a pen, and no case needs it.

One example is the right limit. The walk starts at (12, 77), types '>', steps right three times and then down. The first step reaches column 78, the next two are held back, and the step down reaches (13, 78). The expected picture from (12, 77) is ">>" over ".>", with the cursor at (13, 78). Today no sequence like this runs with a typed pen. With the table, a stray '>' in column 79 or a lost pen after the held-back steps fails the whole-screen comparison.

The other limits follow the same pattern, and one walk is held back both ways in the corner (0, 0) before its pen changes from '#' to '@'. For jumps I cover Home, End, PgUp and PgDn, each followed by a step, with the cell the jump lands on left as painted. Another walk types a blank and goes back over its own trail, because erasing is an ordinary use of a typed pen. An Alt character pair is there as well, using the codes 0xCD and 0xCA that the typed-character test already relies on.

Each walk ends on a cell that holds the current pen, so the walk test can compare the status line's CHAR cell with the cell under the cursor and needs no extra field. It finds the line through status_row instead of assuming row 24, since the walk along the bottom limit ends on row 22, where the line must be elsewhere. After that it leaves with F4, ends the editor and compares all 25 rows.

The typed-character test needs a small change in the same spirit. It currently queues 'A', a step, Alt-5, a step and F1 together, so the status line is never looked at while 'A' is the pen. Waiting after the first step lets it see 'A' at (5, 11), the cursor there, and 'A' in column 72 before Alt-5 replaces it. The final screen is the same, because the keys and their order are.

The midway checks of rows uncovered by the status line compare screen_char with expected.ch only. Suppose a cell of row 24 came back with the right character but in the status line's attribute, 0x71. The loop would pass at that wait, and any complaint would come only from a later comparison, far from the cause. same_screen already takes a first and last row and compares attributes too, so a short helper calling it for one row replaces the three loops and fails at the right moment. The closing comparisons already demand these attributes at the end, so I expect them to hold midway too.

StatusLineShowsTheDrawMode paints the pattern, throws the snapshot away and returns after the last key, so a cell changed by mistake goes unnoticed there. Keeping the snapshot fixes that. I also add a step left after End, so the status line must read column 77 with '#' still the pen. The final screen should then differ from the pattern in exactly two cells, (3, 4) and (3, 77), while column 78, where End landed, stays painted.

I deliberately leave a few things out. Whether the pen survives leaving and re-entering the mode is not documented, so a test would only freeze whatever happens today. The same goes for typing while the cursor stands beyond the painted area. I still have to confirm by running the suite that the new walks pass, but each one follows from rules that the tests or the headers already state.

@@ -7,6 +7,8 @@
  * cells changed by mistake.
  */
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "screenfile/screenfile.h"
@@ -16,6 +18,23 @@
 
 class CharDrawTest : public EditorTest {
 protected:
+    // Row `row` of the screen shows the painted cells, characters and attributes.
+    static void expect_row_as_painted(const Snapshot& painted, int row) {
+        EXPECT_TRUE(same_screen(painted, Snapshot::take(), row, row));
+    }
+
+    // Lays a picture of drawn cells over `expected` with its upper left cell at `corner`. A '.'
+    // stands for a cell that character draw must leave as it was.
+    static void draw_picture(Snapshot& expected, Position corner, const std::vector<std::string>& picture) {
+        for (std::size_t r = 0; r < picture.size(); ++r) {
+            for (std::size_t c = 0; c < picture[r].size(); ++c) {
+                if (picture[r][c] == '.') continue;
+                expected.set(corner.row + static_cast<int>(r), corner.col + static_cast<int>(c),
+                             static_cast<uint8_t>(picture[r][c]), COLOUR_ATTR_0);
+            }
+        }
+    }
+
     // The status line never covers the cell under the cursor.
     static void expect_cursor_visible() {
         // Both checks are needed: the first keeps the status line off the cursor's row, the second
@@ -67,7 +86,8 @@
 class CharDrawStepTest : public CharDrawTest, public ::testing::WithParamInterface<StepCase> {};
 
 // Before any character is typed the pen is a blank, which the painted
-// pattern never holds, so every drawn cell shows.
+// pattern never holds, so every drawn cell shows. The walks below use typed
+// pens.
 TEST_P(CharDrawStepTest, DrawsOnlyWhereAStepArrives) {
     const StepCase& c = GetParam();
     Snapshot expected = paint_pattern();
@@ -87,6 +107,79 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, CharDrawStepTest, ::testing::ValuesIn(step_cases), CaseName());
 
+// Several keys in one go, from `start` to `end`. `picture` shows the cells that hold a pen
+// afterwards, its upper left cell at `corner`, with '.' for a cell left as painted. Every walk ends
+// on a cell that holds the current pen.
+struct WalkCase {
+    const char* name;
+    Position start;
+    std::vector<uint16_t> steps;
+    Position end;
+    Position corner;
+    std::vector<std::string> picture;
+};
+
+std::ostream& operator<<(std::ostream& os, const WalkCase& c) { return os << c.name; }
+
+const WalkCase walk_cases[] = {
+    {"A closed box", {5, 10},
+     {keys::ch('#'), keys::right, keys::right, keys::down, keys::down, keys::left, keys::left, keys::up},
+     {6, 10}, {5, 10}, {"###", "#.#", "###"}},
+    // A typed character replaces what the last step drew.
+    {"The pen changes on the way", {8, 20},
+     {keys::ch('+'), keys::right, keys::right, keys::ch('-'), keys::right, keys::right, keys::ch('+')},
+     {8, 24}, {8, 20}, {"++--+"}},
+    {"Alt characters around a corner", {14, 30},
+     {keys::alt_key(3), keys::right, keys::alt_key(4), keys::down},
+     {15, 31}, {14, 30}, {"\xCD\xCA", ".\xCA"}},
+    {"A typed blank erases on the way back", {6, 30},
+     {keys::ch('*'), keys::right, keys::right, keys::right, keys::ch(' '), keys::left, keys::left},
+     {6, 31}, {6, 30}, {"*   "}},
+    // A jump leaves the cell it lands on as painted, and the step after it draws again.
+    {"Home lifts the pen", {9, 5}, {keys::ch('o'), keys::right, keys::home, keys::right},
+     {9, 1}, {9, 0}, {".o...oo"}},
+    {"End lifts the pen", {9, 70}, {keys::ch('x'), keys::end, keys::left},
+     {9, 77}, {9, 70}, {"x......x"}},
+    {"PgUp lifts the pen", {2, 50}, {keys::ch('|'), keys::down, keys::pgup, keys::down},
+     {1, 50}, {1, 50}, {"|", "|", "|"}},
+    {"PgDn lifts the pen", {20, 50}, {keys::ch('|'), keys::up, keys::pgdn, keys::up},
+     {21, 50}, {19, 50}, {"|", "|", "|"}},
+    // Steps held back at a limit neither draw nor keep the next free step from drawing.
+    {"Held at the right", {12, 77}, {keys::ch('>'), keys::right, keys::right, keys::right, keys::down},
+     {13, 78}, {12, 77}, {">>", ".>"}},
+    {"Held at the left", {12, 1}, {keys::ch('<'), keys::left, keys::left, keys::left, keys::down},
+     {13, 0}, {12, 0}, {"<<", "<."}},
+    {"Held at the top", {1, 40}, {keys::ch('^'), keys::up, keys::up, keys::right},
+     {0, 41}, {0, 40}, {"^^", "^."}},
+    {"Held at the bottom", {21, 40}, {keys::ch('v'), keys::down, keys::down, keys::right},
+     {22, 41}, {21, 40}, {"v.", "vv"}},
+    {"Held both ways in the corner", {0, 0},
+     {keys::ch('#'), keys::up, keys::left, keys::ch('@'), keys::right},
+     {0, 1}, {0, 0}, {"@@"}},
+};
+
+class CharDrawWalkTest : public CharDrawTest, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(CharDrawWalkTest, LeavesThePenOnlyInTheCellsItReaches) {
+    const WalkCase& c = GetParam();
+    Snapshot expected = paint_pattern();
+    std::vector<uint16_t> script{keys::f(4)};
+    script.insert(script.end(), c.steps.begin(), c.steps.end());
+    start_at(c.start, script);
+    at_next_wait([&c] {
+        EXPECT_EQ(cursor_of(main_window), c.end);
+        expect_cursor_visible();
+        EXPECT_EQ(screen_char(status_row(), 72), screen_char(c.end.row, c.end.col))
+            << "the status line shows another pen than the one drawn";
+        headless_push_keys({keys::f(4), END_EDITOR});
+    });
+    overtype_editor();
+    draw_picture(expected, c.corner, c.picture);
+    EXPECT_TRUE(same_screen(expected, Snapshot::take()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Walks, CharDrawWalkTest, ::testing::ValuesIn(walk_cases), CaseName());
+
 TEST_F(CharDrawTest, TypedAndAltCharactersBecomeThePen) {
     Snapshot expected = paint_pattern();
     // A typed character overwrites the cell under the cursor and becomes the pen without moving,
@@ -103,9 +196,16 @@
         EXPECT_EQ(screen_char(5, 10), 0xCD);
         EXPECT_EQ(cursor_of(main_window), (Position{5, 10}));
         EXPECT_EQ(screen_char(24, 72), 0xCD);
-        // 'A' replaces column 10 and the step draws it at 11; Alt-4 replaces 11 with 0xCA and the
-        // next step draws that at 12. F1 then opens the help table.
-        headless_push_keys({keys::ch('A'), keys::right, keys::alt_key(4), keys::right, keys::f(1)});
+        // 'A' replaces column 10 and the step draws it at 11.
+        headless_push_keys({keys::ch('A'), keys::right});
+    });
+    at_next_wait([] {
+        EXPECT_EQ(screen_char(5, 11), 'A');
+        EXPECT_EQ(cursor_of(main_window), (Position{5, 11}));
+        EXPECT_EQ(screen_char(24, 72), 'A');
+        // Alt-4 replaces column 11 with 0xCA and the next step draws that at 12. F1 then opens the
+        // help table.
+        headless_push_keys({keys::alt_key(4), keys::right, keys::f(1)});
     });
     at_next_wait([] {
         EXPECT_EQ(cells_text(15, 1, 26), "Press any key to exit help");
@@ -125,6 +225,32 @@
     EXPECT_EQ(cursor_of(main_window), (Position{5, 13}));
 }
 
+// A blank pen would hide a change here: the status line shows control codes as blanks too.
+TEST_F(CharDrawTest, KeysThatTypeNoCharacterLeaveThePenAlone) {
+    Snapshot expected = paint_pattern();
+    const uint16_t quiet_keys[] = {keys::enter, keys::tab, keys::backspace, keys::ctrl_break, keys::esc};
+    start_at({5, 10}, {keys::f(4), keys::ch('#')});
+    int col = 10;
+    for (const uint16_t key : quiet_keys) {
+        at_next_wait([key] { headless_push_key(key); });
+        at_next_wait([key, col] {
+            EXPECT_EQ(screen_char(24, 72), '#') << "the pen changed after key word " << key;
+            EXPECT_EQ(cursor_of(main_window), (Position{5, col})) << "after key word " << key;
+            headless_push_key(keys::right);
+        });
+        ++col;
+    }
+    at_next_wait([] {
+        EXPECT_EQ(cells_text(5, 10, 6), "######");
+        EXPECT_EQ(cursor_of(main_window), (Position{5, 15}));
+        headless_push_keys({keys::f(4), END_EDITOR});
+    });
+    overtype_editor();
+    // The typed '#' and one from the step after each of the five keys.
+    draw_picture(expected, {5, 10}, {"######"});
+    EXPECT_TRUE(same_screen(expected, Snapshot::take()));
+}
+
 TEST_F(CharDrawTest, StatusLineGoesToTheTopOnRow22AndBackOnRow0) {
     Snapshot expected = paint_pattern();
     start_at({20, 7}, {keys::f(4), keys::down});
@@ -138,7 +264,7 @@
         EXPECT_EQ(status_row(), 0);
         EXPECT_EQ(cells_text(0, 46, 17), "ROW: 22   COL:  7");
         // Once the line has left row 24, the cells it covered must be back.
-        for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(screen_char(24, c), expected.ch(24, c));
+        expect_row_as_painted(expected, 24);
         expect_cursor_visible();
         headless_push_key(keys::esc);
     });
@@ -156,7 +282,7 @@
     });
     at_next_wait([&] {
         EXPECT_EQ(status_row(), 24);
-        for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(screen_char(0, c), expected.ch(0, c));
+        expect_row_as_painted(expected, 0);
         expect_cursor_visible();
         headless_push_keys({keys::f(4), END_EDITOR});
     });
@@ -211,7 +337,7 @@
     at_next_wait([&] {
         EXPECT_EQ(status_row(), 24);
         EXPECT_EQ(cells_text(24, 1, 16), "MODE:   OVERTYPE");
-        for (int c = 0; c < SCREEN_COLS; ++c) EXPECT_EQ(screen_char(0, c), expected.ch(0, c));
+        expect_row_as_painted(expected, 0);
         // Kept and put back around capture_rows, so that the check cannot disturb the keys that
         // follow.
         const Position cursor = cursor_of(main_window);
@@ -237,7 +363,7 @@
 }
 
 TEST_F(CharDrawTest, StatusLineShowsTheDrawMode) {
-    paint_pattern();
+    Snapshot expected = paint_pattern();
     start_at({3, 4}, {keys::f(4)});
     at_next_wait([] {
         // The whole row is compared, padding included; the place after CHAR is blank because the
@@ -250,9 +376,17 @@
     });
     at_next_wait([] {
         EXPECT_EQ(cells_text(24, 46, 27), "ROW:  3   COL: 78   CHAR: #");
-        headless_push_keys({keys::f(4), END_EDITOR});
-    });
-    overtype_editor();
+        headless_push_key(keys::left);
+    });
+    at_next_wait([] {
+        EXPECT_EQ(cells_text(24, 46, 27), "ROW:  3   COL: 77   CHAR: #");
+        headless_push_keys({keys::f(4), END_EDITOR});
+    });
+    overtype_editor();
+    // The typed cell and the one the step left reached; End drew nothing at column 78.
+    expected.set(3, 4, '#', COLOUR_ATTR_0);
+    expected.set(3, 77, '#', COLOUR_ATTR_0);
+    EXPECT_TRUE(same_screen(expected, Snapshot::take()));
 }
 
 }  // namespace
